The entry tests need to cover setting texts one at a time. Today the table test fills an entry's texts only through the call that sets all six together, so a single-text setter that wrote to the wrong field or disturbed its neighbours could go unnoticed. Please cover an entry filled text by text, with shares set before, after or not at all. Also cover each text being replaced on a filled, split entry by a longer, shorter or empty one, or by a piece of the entry's own description. The other texts and the shares must stay as they were.

The table test runs its rows through one sequence: shares first if the row says so, then `entry.SetTexts(texts)`, then shares if they have not been set yet. That single `SetTexts` call is the only way texts get into an entry there, so the rows vary the order of texts and shares but never the way the texts arrive. `RunEntry` also has six setters that each take one text, and a caller filling in a single field will use those.

The setters deserve their own checks because of how an entry stores things. Its shares and its six texts lie in one block, the texts back to back, with a record of where each one ends. Replacing one text with another of a different length therefore moves every text behind it, and the shares have to survive the same operation. A mistake there shows up in a neighbouring field, not in the one that was set.

There is also a simpler mistake to guard against. Each setter names the field it changes through a pointer to a member of `EntryTexts`, and six such one-liners are easy to get wrong by copying. If `SetRateText` pointed at `dateText`, the three existing rows would still pass, because `SetTexts` takes the whole struct and never goes through that setter.

I want the six setters listed once and used in two places. A small array, `kSetters`, pairs each setter with the `EntryTexts` field it should change, plus a name for the failure trace. Writing six calls by hand in the table test and again in a second test would be longer, and it would make it easy to forget one of them in one place. Member pointers fit here, since the setters all have the same signature and the fields all have the same type.

For the table test, I add a `oneByOne` flag to `Row` instead of writing a parallel test. The steps after filling, namely the comparison with `ExpectEntry` and the copying and moving that follow, should hold however the texts got in, and a flag lets the new rows go through exactly the same steps. Three more rows cover texts one by one before the shares, after the shares, and with no shares at all. The existing three rows keep their names, order and shares, and they still call `SetTexts` because their flag is false.

Take the row where the shares come first. Under the present lines, `kSplit` goes in and then one call stores all the texts, including the date text of four characters with a zero byte in the middle. Under the new lines, the one-by-one counterpart also starts from `kSplit`, but then stores the description, the customer and so on up to the date text in six separate calls. The entry must end up equal to the same `texts` and the same two shares, 80.5 and 19.5. The zero byte is a useful detail here, because a setter that treated its argument as a C string would keep only `ab`.

Filling an empty entry in field order is the mild case, though, because whatever lies behind the field being set is still empty. So a second test starts from an entry with all six texts and both shares present, and changes one text at a time. For each setter it stores a longer text, then a single character, then an empty text, then a filled one again, and compares the whole entry after each step. With the country, for example, `D` becomes a whole sentence, and the VAT number behind it must still read `DE123456789`. None of the present rows replaces a text that is already there.

The last case in that test passes a piece of the entry's own description to each setter. The header allows views into the entry's own texts, so the old storage must remain readable until the new one is complete. `entry.description().substr(0, 4)` is `Guts`, and that is what the chosen field must hold afterwards, while the other fields keep their values. For the description setter itself, this means a text shortened from its own beginning. I expect the customer setter to have a similar check elsewhere in these tests already, but running all six through the same loop costs nothing extra.

Every round works on a copy of one filled entry, `full`, so a failure with one setter cannot spill over into the next. At the end of the round I also compare `full` with its texts and `kSplit`, which catches a setter that writes through to the entry it was copied from. `SCOPED_TRACE` with the setter's name tells which of the six failed, in the same way as the rows are named in the table test.

Nothing outside the tests needs to change, and no new include is required, because the array uses only `RunEntry`, `EntryTexts` and `std::string_view`, which this code already works with. The comment at the top says how texts and shares are set, so it should mention setting them text by text as well. All the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// An entry's texts and shares travel with it: set in either order, from the
-// entry's own texts or shares, copied and moved as the list grows.
+// An entry's texts and shares travel with it: set in either order, the texts
+// together or one by one, from the entry's own texts or shares, copied and
+// moved as the list grows.
 #include "tax/RunEntry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 const std::vector<EntryShare> kSplit = {{TotalKind::Umsatz19, 80.5}, {TotalKind::Umsatz7, 19.5}};
+
+// Each setter of a single text, with the field that it alone changes.
+struct TextSetter {
+  const char* name;
+  void (RunEntry::*set)(std::string_view);
+  std::string_view EntryTexts::*field;
+};
+const TextSetter kSetters[] = {
+    {"description", &RunEntry::SetDescription, &EntryTexts::description},
+    {"customer", &RunEntry::SetCustomer, &EntryTexts::customer},
+    {"country", &RunEntry::SetCountry, &EntryTexts::country},
+    {"vatId", &RunEntry::SetVatId, &EntryTexts::vatId},
+    {"rateText", &RunEntry::SetRateText, &EntryTexts::rateText},
+    {"dateText", &RunEntry::SetDateText, &EntryTexts::dateText},
+};
 
 void ExpectEntry(const RunEntry& entry, const EntryTexts& texts,
                  const std::vector<EntryShare>& shares) {
@@ -38,18 +54,26 @@
   struct Row {
     const char* name;
     bool sharesFirst;
+    bool oneByOne;  // each text by its own setter
     std::vector<EntryShare> shares;
   };
   const Row rows[] = {
-      {"texts, then shares", false, kSplit},
-      {"shares, then texts", true, kSplit},
-      {"texts alone", false, {}},
+      {"texts, then shares", false, false, kSplit},
+      {"shares, then texts", true, false, kSplit},
+      {"texts alone", false, false, {}},
+      {"texts one by one, then shares", false, true, kSplit},
+      {"shares, then texts one by one", true, true, kSplit},
+      {"texts one by one alone", false, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RunEntry entry;
     if (row.sharesFirst) entry.SetShareList(row.shares);
-    entry.SetTexts(texts);
+    if (row.oneByOne) {
+      for (const TextSetter& setter : kSetters) (entry.*setter.set)(texts.*setter.field);
+    } else {
+      entry.SetTexts(texts);
+    }
     if (!row.sharesFirst) entry.SetShareList(row.shares);
     ExpectEntry(entry, texts, row.shares);
 
@@ -63,6 +87,39 @@
     ExpectEntry(copy, texts, row.shares);
     ExpectEntry(list.front(), texts, row.shares);
     ExpectEntry(list.back(), texts, row.shares);
+  }
+}
+
+TEST(RunEntryTest, OneTextSetAgainLeavesTheRest) {
+  const EntryTexts texts{.description = "Gutschrift 7",
+                         .customer = "Kunde 12",
+                         .country = "D",
+                         .vatId = "DE123456789",
+                         .rateText = "7 %",
+                         .dateText = "offen"};
+  RunEntry full;
+  full.SetTexts(texts);
+  full.SetShareList(kSplit);
+  for (const TextSetter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    RunEntry entry = full;
+    EntryTexts expected = texts;
+    // Longer than before, shorter, empty, and filled again.
+    for (const std::string_view text : {std::string_view("ein Text, der alle alten an Laenge schlaegt"),
+                                        std::string_view("x"), std::string_view(),
+                                        std::string_view("wieder da")}) {
+      (entry.*setter.set)(text);
+      expected.*setter.field = text;
+      ExpectEntry(entry, expected, kSplit);
+    }
+    // A piece of the entry's own description.
+    entry = full;
+    (entry.*setter.set)(entry.description().substr(0, 4));
+    expected = texts;
+    expected.*setter.field = "Guts";
+    ExpectEntry(entry, expected, kSplit);
+    // The entry copied from is as it was.
+    ExpectEntry(full, texts, kSplit);
   }
 }
 
